The bot tests play the game through `autoplay` and judge it by its printed lines and exit code. A host that drives `app::Bot` itself, with `waitForGame`, `playLevel`, `nextLevel` and the `onShot` hook, relies on shots and level results that no test looks at directly. Please cover that way of playing on the existing fixture: the shots the hook hears and the results of the two winnable levels, the move from the win screen to the next level, and the level that cannot be won, which should come back as a result with a reason and no shot.

The fixture's `Autoplay` helper calls `bot.autoplay(levels, out)`, splits the text into lines and returns them with the exit code. That suits the report, but it reduces everything the bot knows to strings. The summary "autoplay: 2 of 3 levels won in 4 shots, money 300" says nothing about what a caller receives when it drives the bot without `autoplay`.

`Bot` offers that second way publicly. `waitForGame` and `nextLevel` return a bool and fill an error, `playLevel` returns a `LevelResult`, and `onShot` is documented to hear every shot as soon as it has ended. If the hook stopped firing, or fired at the wrong moment, the helper would notice only as far as the printed text happened to depend on it. I want the tests to read these values directly.

The natural place for this is a second helper beside `Autoplay`. `PlaySteps` builds a bot on the current session, attaches a hook that stores each shot, waits for the game once, and then plays the requested number of levels with `nextLevel` between them. It returns the heard shots, the level results, and an `ok` flag with the error text. Setting `onShot` on a bot that then runs `autoplay` would be shorter, but `autoplay` may well use the hook for its own printing, and the declaration does not settle how the two would share it. Calling the steps directly avoids that question.

I keep `ok` separate from `error` on purpose. A step may write an intermediate reason into the string while it is still waiting and succeed afterwards, so a non-empty string is no safe sign of failure. The bool is the contract. The tests assert on it and stream the error text only to explain a failure.

For the shots I want one expectation per shot that covers the level, the shot number, the budget, the destroyed names and the result. The slider values have to stay out, because they come from the search and would tie the test to its details. A small matcher, `ShotIs`, built from named `Field` matchers does this, and a mismatch then names the field that differs. Comparing `shotLine` output with patterns would also work, but it would test the formatter again instead of the structure the hook hands over.

With `PlaySteps(2)`, the hook should hear four shots. On level 1 with a budget of 3, the first destroys Tank and Jeep and is a "hit", and the second destroys Truck and is "won". On level 2 with a budget of 4, the first destroys Hut and Fuel, and the second destroys Post and wins. With `Autoplay(2)`, the same play reaches a test only as text such as "autoplay: 2 of 2 levels won in 4 shots, money 300".

For the two level results I pass each returned `LevelResult` through `levelLine` and compare the text. This is deliberate: one line carries the level, the outcome, the shells, the reward and the money, so "level 2: won with 2 of 4 shells, reward 200, money 300" pins them together. It also shows that a returned result carries enough for a host to print the usual line itself.

`nextLevel` deserves a test of its own, because its effect lies between two levels and a result list hides it. After a won `playLevel` the driver's state reports "WinUI" as the screen. After `nextLevel` it must report something else. I do not assert the start screen's name, since I would be guessing it. Leaving the win screen is the part that the existing "WinUI" check already gives me a name for.

The same test counts the hook's calls around that move. Level 1 takes two shots, so the counter is 2 when `playLevel` returns, and it must still be 2 after `nextLevel`. The first count also pins the timing, because a hook that was only served at some later step would leave the counter below 2 at that point.

The unwinnable level is the edge case most likely to be confused with a broken step. With `Autoplay(3)` the exit code is 1 and the last line counts 2 of 3 levels won. With `PlaySteps(3)` I expect `ok` to be true, three results, and a last result that has `won` false, 0 shots out of a budget of 2, and a reason saying that no slider position reaches an enemy. The play went as it should; the level simply has no usable shot.

The hook must stay silent on that level as well, so the list of shots has to hold exactly the four from the first two levels. If the bot reported a turn in which it never fired, the list would grow to five. For the reason I match only its opening part, because a host needs to know the cause, and the full sentence is text for the printed report.

The seed is fixed at 1, the default that `Autoplay` uses, so the step tests meet the search under the same conditions as the report tests. The additions need only further gmock names and no new header. The comment at the top of the file speaks only of the report, the session from `SetUp`, `Autoplay` and the line formats, so it gains a sentence on the new helper. One assumption remains for the first run to confirm: that `autoplay` goes through these same public steps, so that the step tests meet the same shots. The declaration makes this very likely.

@@ -1,7 +1,9 @@
 /*
  * Plays the bot through a small fixture game and compares its report line by line. Each test
  * starts from the session that SetUp prepares, and Autoplay returns the exit code with the printed
- * lines. The line formats are also tested alone, on hand-filled results that need no session.
+ * lines. PlaySteps plays the same fixture through the bot's single steps and returns the shots and
+ * results that a host would get. The line formats are also tested alone, on hand-filled results that
+ * need no session.
  */
 #include "app/Bot.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// A shot by everything but its slider values, which depend on the search.
+Matcher<const app::Bot::Shot&> ShotIs(int level, int number, int budget,
+                                      const std::vector<std::string>& destroyed, const std::string& result) {
+  using Shot = app::Bot::Shot;
+  return AllOf(Field("level", &Shot::level, level), Field("number", &Shot::number, number),
+               Field("budget", &Shot::budget, budget), Field("destroyed", &Shot::destroyed, destroyed),
+               Field("result", &Shot::result, result));
+}
 
 class BotTest : public apptest::SessionTest {
  protected:
@@ -41,6 +55,26 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
+  }
+
+  // What a host gets that drives the bot itself: the shots its hook heard and each level's result.
+  // `ok` is false when a step between the levels gave up, and `error` then says why.
+  struct Played {
+    bool ok = false;
+    std::string error;
+    std::vector<app::Bot::Shot> shots;
+    std::vector<app::Bot::LevelResult> levels;
+  };
+  Played PlaySteps(int levels) {
+    app::Bot bot(session->runtime(), session->driver(), 1);
+    Played p;
+    bot.onShot = [&p](const app::Bot::Shot& shot) { p.shots.push_back(shot); };
+    p.ok = bot.waitForGame(p.error);
+    for (int i = 0; p.ok && i < levels; ++i) {
+      if (i > 0) p.ok = bot.nextLevel(p.error);
+      if (p.ok) p.levels.push_back(bot.playLevel());
+    }
+    return p;
   }
 };
 
@@ -64,6 +98,19 @@
   EXPECT_EQ(State()["screen"], "WinUI");
 }
 
+TEST_F(BotTest, TheStepsHandOutEachShotAndEachLevelResult) {
+  const Played p = PlaySteps(2);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_THAT(p.shots,
+              ElementsAre(ShotIs(1, 1, 3, {"Tank", "Jeep"}, "hit"), ShotIs(1, 2, 3, {"Truck"}, "won"),
+                          ShotIs(2, 1, 4, {"Hut", "Fuel"}, "hit"), ShotIs(2, 2, 4, {"Post"}, "won")));
+  // The returned results carry all that a host needs to print the level lines itself.
+  std::vector<std::string> lines;
+  for (const app::Bot::LevelResult& level : p.levels) lines.push_back(app::Bot::levelLine(level));
+  EXPECT_THAT(lines, ElementsAre("level 1: won with 2 of 3 shells, reward 100, money 100",
+                                 "level 2: won with 2 of 4 shells, reward 200, money 300"));
+}
+
 TEST_F(BotTest, TheSameSeedPlaysTheSameShots) {
   const Run first = Autoplay(1, 7);
   // The session goes first, then the game's statics and the stored prefs. Without this the second
@@ -76,6 +123,21 @@
   EXPECT_EQ(Autoplay(1, 7).lines, first.lines);
 }
 
+TEST_F(BotTest, NextLevelLeavesTheWinScreenWithoutAShot) {
+  app::Bot bot(session->runtime(), session->driver(), 1);
+  int heard = 0;
+  bot.onShot = [&heard](const app::Bot::Shot&) { ++heard; };
+  std::string error;
+  ASSERT_TRUE(bot.waitForGame(error)) << error;
+  ASSERT_TRUE(bot.playLevel().won);
+  EXPECT_EQ(State()["screen"], "WinUI");
+  // Both shots of level 1 have been heard by the time playLevel returns.
+  EXPECT_EQ(heard, 2);
+  ASSERT_TRUE(bot.nextLevel(error)) << error;
+  EXPECT_NE(State()["screen"], "WinUI");
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(BotTest, ALevelNoShotCanWinEndsThePlayWithTheReason) {
   const Run r = Autoplay(3);
   EXPECT_EQ(r.code, 1);
@@ -86,6 +148,20 @@
             "level 3: not won after 0 of 2 shells: no slider position reaches an enemy without reaching a "
             "friendly unit");
   EXPECT_EQ(r.lines.back(), "autoplay: 2 of 3 levels won in 4 shots, money 300");
+}
+
+TEST_F(BotTest, ALevelNoShotCanWinIsAResultAndNotAFailedStep) {
+  const Played p = PlaySteps(3);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.levels.size(), 3u);
+  const app::Bot::LevelResult& last = p.levels.back();
+  EXPECT_EQ(last.level, 3);
+  EXPECT_FALSE(last.won);
+  EXPECT_EQ(last.shots, 0);
+  EXPECT_EQ(last.budget, 2);
+  EXPECT_THAT(last.reason, HasSubstr("no slider position reaches an enemy"));
+  // The four shots of the first two levels: the hook hears nothing of a turn that never fired.
+  EXPECT_EQ(p.shots.size(), 4u);
 }
 
 TEST(BotLineTest, ShotAndLevelLines) {
